The memory benchmarks put the random and march tests beside a bare memcpy, so a slow result does not show whether the cost lies in moving data to and from the board or in the tests' own work. We want a timing of plain whole-SDRAM host transfers in the same run.

The header comment says what this program offers today: the random and march tests over the 512 MiB of the default main board, with memcpy as the only reference. `BM_MemcpyBoardSize` copies between host buffers of a fixed `size_t{512} << 20` bytes and never touches a `CWexal`. If a memory test runs far below that figure, the gap mixes two costs: getting the bytes through the device library, and generating and checking the patterns. Nothing in between separates them.

`CWexal` inherits `WriteMemory` and `ReadMemory`, which move a host buffer to and from SDRAM in pieces of at most 0x400000 bytes and answer false when a piece moves short. That makes them the natural middle reference. I prefer this to turning the memcpy benchmark into a board transfer, because the host-only figure is still useful as an upper scale. Timing one write followed by one read also avoids reading memory that nothing has written yet, which could look unrealistically fast on a simulated board.

The new benchmark, `BM_HostTransferWholeSdram`, takes its size from the bound board and caps it at 0xFFFFFFFC, because the transfer size is a `DWORD`. A short transfer ends the run through `SkipWithError`, so a broken transfer does not pass as a fast one. The data read back is not compared: checking is the very cost this figure should leave out. At the end the benchmark drops any buffered pre-host text, as a failed transfer prints a red line. The header comment has to mention the new reference as well.

For the 512 MiB board, `bytes` is 536870912, so each direction takes 128 full pieces. The rate counts the memory once per iteration although the data moves twice: an iteration of 200 ms would report 2.5 GiB/s, not 5. The comment above the function says so, since anyone comparing it with memcpy needs to know. Today a run has no such row; afterwards it appears between the march test and memcpy, in milliseconds and real time like the march row. The check to make is that it finishes without a skip error on the default rig.

@@ -1,4 +1,5 @@
-// The random and march memory tests over the whole 512 MiB of the default main board, beside memcpy.
+// The random and march memory tests over the whole 512 MiB of the default main board, beside plain
+// host transfers of the same memory and memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_MarchMemoryTestWholeSdram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plain host transfers, for scale: the whole memory written and read back once per iteration, with
+// no pattern made or checked. The rate counts the memory once, not once per direction.
+void BM_HostTransferWholeSdram(benchmark::State& state) {
+    auto wexal = BoundWexal(state);
+    if (!wexal) return;
+    const DWORD bytes = static_cast<DWORD>(std::min<ULONGLONG>(BoardBytes(*wexal), 0xFFFFFFFC));
+    std::vector<char> buffer(bytes, 0x5A);
+    for (auto _ : state) {
+        if (!wexal->WriteMemory(buffer.data(), 0, bytes) || !wexal->ReadMemory(0, buffer.data(), bytes)) {
+            state.SkipWithError("a host transfer failed on a healthy board");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CTestBase::TakePreHostText(TRUE);
+}
+BENCHMARK(BM_HostTransferWholeSdram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // memcpy over the same number of bytes, for scale.
 void BM_MemcpyBoardSize(benchmark::State& state) {
     constexpr size_t kBytes = size_t{512} << 20;
